The flow test level reads past its list of predator kinds when a wave's stage is outside 1 to 3, so bad level content causes undefined behaviour. Building such a wave should fail with an error naming the stage, including when its predator kind has no member.

predatorOfStage picks the predator kind with kinds[stage - 1], and the array holds three entries. The function ends with a throw, so it is clearly meant to reject a stage it cannot serve. That throw only covers a kind that is absent from kPredatorMembers, though. A stage outside 1 to 3 goes wrong earlier, because the comparison inside the loop has already read outside the array.

The stage probably comes straight from the wave's content row, and the level content has three stages today, so the valid inputs are 1, 2 and 3. The risk is a later content change: a fourth stage, or a row with a wrong number. For stage 4 the present code reads kinds[3], one element past the end, and for stage 0 it reads kinds[-1]. Both are undefined behaviour, so the outcome may be a crash, or the "no predator member" error by luck. With the check in front, stage 4 throws "the flow level has no predator for stage 4" and stage 0 throws the same text with 0. Stage 2 still selects the bear.

I take the upper bound from std::size(kinds) instead of writing 3, so adding a kind to the array widens the accepted range by itself. Clamping the stage to the nearest entry would also avoid the bad read, but it would put lions into a stage nobody has chosen a predator for, and the tests would run on the wrong level. I keep std::logic_error because this is a mistake in the content or the fixture, and the existing throw already treats it that way.

The remaining throw also gains the stage number, since "no predator member" alone does not say which wave to look at. The file needs <iterator> for std::size, and I include <stdexcept> directly for std::logic_error. A test of the helper should pin stages 0 and 4 as throwing and stages 1 to 3 as wolf, bear and lion. The helper is local to this file, so such a test would have to go through the level build.

@@ -30,6 +30,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <stdexcept>
+
 namespace hg::test {
 
 namespace {
@@ -57,15 +60,20 @@
     return g.AddComponent<engine::Button>();
 }
 
-// Stage 1 hunts wolves, stage 2 bears, stage 3 lions.
+// Stage 1 hunts wolves, stage 2 bears, stage 3 lions. Any other stage is a mistake in the level content and
+// throws.
 const PredatorMember& predatorOfStage(int stage) {
     const game::PredatorKind* kinds[] = {&game::predator::Wolf, &game::predator::Bear, &game::predator::Lion};
+    if (stage < 1 || stage > static_cast<int>(std::size(kinds))) {
+        throw std::logic_error(fmt::format("the flow level has no predator for stage {}", stage));
+    }
+    const game::PredatorKind* kind = kinds[stage - 1];
     for (const PredatorMember& m : kPredatorMembers) {
-        if (m.kind == kinds[stage - 1]) {
+        if (m.kind == kind) {
             return m;
         }
     }
-    throw std::logic_error("no predator member");
+    throw std::logic_error(fmt::format("no predator member for the kind of stage {}", stage));
 }
 
 // One wave: predator i starts on the left of its goat and walks across to it; the pairs stand one behind
